The rules of the time scale are written out more than once in the clock code. The accepted range for a scale is spelled separately for the environment value and for SetTimeScale. Both SetTimeScale and GetTickCount handle the tick state's lock and anchor themselves, and SetTimeScale reads the steady clock twice, so wall time between the two reads is lost from the tick count. Please state each rule once, and make a scale change lose no wall time. Accepted scales, tick wrapping, wall durations and timer intervals must otherwise stay as they are.

The range of a valid scale is written twice today. The environment reader ends with `value > 0.0 && value <= 1000.0`, and SetTimeScale starts with the negated form `!(scale > 0.0 && scale <= 1000.0)`. The two agree now, but nothing keeps them in agreement. If someone raised the upper limit in one place only, a scale would be accepted from the environment and silently ignored from code, or the other way round.

The tick state has a similar problem. TickBase is a plain struct with a mutex, a wall anchor and a nominal total, and its users must know the protocol. GetTickCount takes the lock and calls nominalNowLocked with TimeScale(). SetTimeScale takes the same lock, calls the same function, and then writes both anchor fields by hand. The suffix in nominalNowLocked is only a reminder to hold the lock.

That arrangement also hides a small inaccuracy. In SetTimeScale the first steady clock read happens inside nominalNowLocked, where it determines the new nominalMsAtAnchor. A second read then sets wallAnchor. Wall time that passes between those two reads is in neither the old stretch nor the new one, so nominal time falls behind by that amount. The count never jumps backwards because of it, but it does lose time.

An example shows the size. Suppose the scale is 0.01, the nominal total at the anchor is 0, and 100 ms of wall time have passed when the first read happens. The total becomes 10000 nominal ms. If the thread is preempted for 5 ms before the second read, the present lines put the anchor at 105 ms and drop those 5 ms, which are worth 500 nominal ms at the old scale. With a single read, the total is still 10000 and the anchor is at 100 ms, so the 5 ms count under the new scale from then on.

I therefore want the tick state to be a small class, NominalClock, with private members and two operations. nowMs takes the lock and returns the nominal time for the current steady clock reading. changeScale takes the lock, reads the clock once, folds the elapsed time into the total, moves the anchor to that same reading, and stores the new scale last. Both use a private nominalMsAt that receives the wall time as an argument, and that argument is what makes a single read possible.

A smaller fix would be to keep TickBase and only pass a time point into nominalNowLocked. That would cure the lost time, but every user of the struct would still have to take the lock and keep the anchor and the total in step. With the class, SetTimeScale shrinks to a range check and a call, and GetTickCount to a conversion of nowMs.

I considered moving the scale itself into NominalClock, next to the anchor, and decided against it. The scale and the tick state are separate function-local statics, each created on first use. If they shared one object, the first read of the scale would also start the tick count, and the count could begin earlier than it does now. Keeping scaleCell as it is avoids that, and the scale also remains an atomic that can be read without the clock's mutex. This matters inside the class as well, because nominalMsAt reads the scale while the mutex is already held.

The order inside changeScale matters. The elapsed time has to be divided by the old scale, so nominalMsAt must run before the new value is stored. The present code gets this right by computing first and storing last, and I keep that order together with the comment that explains it. Because changeScale holds the lock throughout, a concurrent GetTickCount sees either the old anchor with the old scale or the new anchor with the new one.

The scale factor is also applied in both directions in separate places: the tick computation divides by it, while ToWallDuration and ScaledIntervalMs each multiply by it. I put the two directions side by side as nominalFromWall and wallFromNominal, so the meaning of the factor is stated in one spot. ToWallDuration needs care here, because it truncates to whole nanoseconds. It multiplies by 1e6 first and by the scale second, and swapping those could change the last digit through rounding. I pass the already multiplied nanosecond value to wallFromNominal, which keeps the order of operations.

The results of the conversions therefore stay the same. At scale 0.01, ToWallDuration(1000) computes 1000 times 1e6 times 0.01, which is 10 ms, both before and after. ScaledIntervalMs(5) computes 0.05 and is still raised to 1 by the clamp. The early return for nominal values of zero or less in ToWallDuration is unaffected, and so is the upper clamp at 2.0e9.

For the range check, the shared predicate isUsableScale uses the positive form, so NaN fails it just as it fails both present conditions. Zero and negative values are refused, 1000 is accepted, and anything above 1000 is refused. SetTimeScale still ignores a refused value without touching the tick state. The environment reader still keeps its own `end != text` test, because that concerns parsing rather than the range.

Tests already change the scale through a guard that restores the previous value, so SetTimeScale has to keep its signature and its silent refusal. A useful test would check that 0, a negative value, NaN and 1000.5 leave TimeScale() unchanged while 1000 is accepted. Another would read GetTickCount before and after several scale changes and require that the count does not go backwards. The lost interval between two clock reads is hard to provoke without a replaceable clock, so I would rely on the single read in changeScale for that part and not on a timing-sensitive assertion.

@@ -17,6 +17,13 @@
 namespace vx::platform {
 namespace {
 
+// The accepted range of a scale, whether it comes from the environment or from SetTimeScale.
+// NaN is outside it.
+bool isUsableScale(double scale)
+{
+    return scale > 0.0 && scale <= 1000.0;
+}
+
 double scaleFromEnvironment()
 {
     const char* text = std::getenv("VEXMUND_TIME_SCALE");
@@ -26,7 +33,7 @@
     const double value = std::strtod(text, &end);
     // A value that cannot be parsed, is not positive or exceeds 1000 falls back to 1.0; strtod
     // reads a leading number, so "0.5x" gives 0.5.
-    return (end != text && value > 0.0 && value <= 1000.0) ? value : 1.0;
+    return (end != text && isUsableScale(value)) ? value : 1.0;
 }
 
 std::atomic<double>& scaleCell()
@@ -35,24 +42,49 @@
     return scale;
 }
 
+// The two directions of the scale, for a length of time in any unit.
+double wallFromNominal(double nominal) { return nominal * TimeScale(); }
+double nominalFromWall(double wall) { return wall / TimeScale(); }
+
 // Nominal time is accumulated piecewise so that changing the scale never makes the tick
 // count jump backwards.
-struct TickBase {
-    std::mutex lock;
-    std::chrono::steady_clock::time_point wallAnchor = std::chrono::steady_clock::now();
-    double nominalMsAtAnchor = 0.0;
+class NominalClock {
+public:
+    double nowMs()
+    {
+        std::lock_guard guard(m_lock);
+        return nominalMsAt(std::chrono::steady_clock::now());
+    }
+
+    // Folds the time elapsed under the old scale into the anchor before the new scale applies; for
+    // example, 100 ms of wall time at scale 0.01 adds 10000 nominal ms, and later readings
+    // continue from there. One clock reading serves both anchors, so no wall time is lost.
+    void changeScale(double scale)
+    {
+        std::lock_guard guard(m_lock);
+        const auto wallNow = std::chrono::steady_clock::now();
+        m_nominalMsAtAnchor = nominalMsAt(wallNow);
+        m_wallAnchor = wallNow;
+        scaleCell().store(scale, std::memory_order_relaxed);
+    }
+
+private:
+    // Called with m_lock held.
+    double nominalMsAt(std::chrono::steady_clock::time_point wallNow) const
+    {
+        const std::chrono::duration<double, std::milli> wall = wallNow - m_wallAnchor;
+        return m_nominalMsAtAnchor + nominalFromWall(wall.count());
+    }
+
+    std::mutex m_lock;
+    std::chrono::steady_clock::time_point m_wallAnchor = std::chrono::steady_clock::now();
+    double m_nominalMsAtAnchor = 0.0;
 };
 
-TickBase& tickBase()
+NominalClock& nominalClock()
 {
-    static TickBase base;
-    return base;
-}
-
-double nominalNowLocked(TickBase& base, double scale)
-{
-    const auto wall = std::chrono::steady_clock::now() - base.wallAnchor;
-    return base.nominalMsAtAnchor + std::chrono::duration<double, std::milli>(wall).count() / scale;
+    static NominalClock clock;
+    return clock;
 }
 
 } // namespace
@@ -61,37 +93,27 @@
 
 void SetTimeScale(double scale)
 {
-    if (!(scale > 0.0 && scale <= 1000.0))
-        return;
-    TickBase& base = tickBase();
-    std::lock_guard guard(base.lock);
-    // Folds the time elapsed under the old scale into the anchor before the new scale applies; for
-    // example, 100 ms of wall time at scale 0.01 adds 10000 nominal ms, and later readings
-    // continue from there.
-    base.nominalMsAtAnchor = nominalNowLocked(base, TimeScale());
-    base.wallAnchor = std::chrono::steady_clock::now();
-    scaleCell().store(scale, std::memory_order_relaxed);
+    if (isUsableScale(scale))
+        nominalClock().changeScale(scale);
 }
 
 uint32_t GetTickCount()
 {
-    TickBase& base = tickBase();
-    std::lock_guard guard(base.lock);
     // Going through uint64_t keeps the low 32 bits, so the count wraps after 2^32 nominal
     // milliseconds.
-    return static_cast<uint32_t>(static_cast<uint64_t>(nominalNowLocked(base, TimeScale())));
+    return static_cast<uint32_t>(static_cast<uint64_t>(nominalClock().nowMs()));
 }
 
 std::chrono::nanoseconds ToWallDuration(int64_t nominalMs)
 {
     if (nominalMs <= 0)
         return std::chrono::nanoseconds::zero();
-    return std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(nominalMs) * 1e6 * TimeScale()));
+    return std::chrono::nanoseconds(static_cast<int64_t>(wallFromNominal(static_cast<double>(nominalMs) * 1e6)));
 }
 
 int ScaledIntervalMs(int64_t nominalMs)
 {
-    const double wall = static_cast<double>(nominalMs) * TimeScale();
+    const double wall = wallFromNominal(static_cast<double>(nominalMs));
     // Clamped so that a timer never gets 0 or a value beyond int range; for example, 5 nominal ms
     // at scale 0.01 gives 0.05, which is raised to 1.
     return static_cast<int>(std::clamp(wall, 1.0, 2.0e9));
